In the console capture, start(), stop(), pause() and resume() each repeat the same steps around one differing statement: fetch the state, lock its mutex, apply the result. The rule that a request and its follow-up belong under one lock is therefore spelled out four times, and one copy could drift. State it once for these four functions, with no change in behaviour for callers.

The four functions start(), stop(), pause() and resume() have the same body apart from one line. Each one fetches state(), takes a std::scoped_lock on s.mutex, changes a single field and calls apply(s) before the lock goes. The line that differs sets s.wanted to true or false, or increments or decrements s.pauses. Nothing is wrong with the result today. The weakness is that the important part, changing the request and acting on it without releasing the mutex in between, is only a convention that four copies happen to follow. A later edit to one copy could forget apply(s) or move it outside the lock, and the compiler would accept it.

I want one function template, update, that takes the differing statement as a callable. It fetches the state, locks, runs the callable on the state and then calls apply. Each public function becomes a single call with a small lambda, so what remains in it is exactly what distinguishes it from the others. The template sits in front of writeAll, directly after the function that ends with deactivate(s), and takes its callable by value because the lambdas capture nothing.

I considered moving the lock into apply itself, which would look even shorter. However, apply is probably also called from code that already holds the mutex, and std::mutex is not recursive, so locking it again there would be an error. Separate setters for wanted and pauses would not help much either, because each would still need its own lock and its own call to apply. Passing the change in keeps the locking in one place and leaves apply with the contract it has now.

The behaviour stays the same for concrete calls. With wanted false, start() today sets it to true under the lock and then applies; through update it does the same in the same order. With pauses at 0, two calls to pause() bring it to 1 and then 2, and one resume() brings it back to 1, with apply running after each step both before and after the change. This counting matters because the message handler pauses and resumes around its console output, and pauses are meant to nest. The lambdas must therefore keep ++ and -- rather than assign a value.

The signatures do not change, so the logger, main and the tests that call these functions need no adjustment. mutex() still returns state().mutex, which is the same mutex that update locks, so code holding it while changing stream buffering still excludes a toggle. No new test is strictly needed, since start() and stop() are already used by the tests. If I were to pin one thing down, it would be that after start(), two pauses and one resume, the capture is still off, and that it comes back only after the second resume.

@@ -362,6 +362,16 @@
         deactivate(s);
 }
 
+// Changes what is asked of the capture and acts on it under the same lock, so that no other thread
+// comes between the two.
+template <typename Change> void update(Change change)
+{
+    State &s = state();
+    const std::scoped_lock lock(s.mutex);
+    change(s);
+    apply(s);
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype offset = 0; offset < bytes.size();) {
@@ -397,18 +407,12 @@
 
 void start()
 {
-    State &s = state();
-    const std::scoped_lock lock(s.mutex);
-    s.wanted = true;
-    apply(s);
+    update([](State &s) { s.wanted = true; });
 }
 
 void stop()
 {
-    State &s = state();
-    const std::scoped_lock lock(s.mutex);
-    s.wanted = false;
-    apply(s);
+    update([](State &s) { s.wanted = false; });
 }
 
 std::mutex &mutex()
@@ -418,18 +422,12 @@
 
 void pause()
 {
-    State &s = state();
-    const std::scoped_lock lock(s.mutex);
-    ++s.pauses;
-    apply(s);
+    update([](State &s) { ++s.pauses; });
 }
 
 void resume()
 {
-    State &s = state();
-    const std::scoped_lock lock(s.mutex);
-    --s.pauses;
-    apply(s);
+    update([](State &s) { --s.pauses; });
 }
 
 void relogCaptured()
